The gradient passes, from coefficients and from samples, always compute and write both directions, so a caller who needs one must supply and pay for the other. Let a caller pass null for `gradientX` or `gradientY` to skip that direction, with the other unchanged.

`gradientsFromCoefficientsAt` and `gradientsFromSamplesOn` both treat the X and Y gradients as a fixed pair. In the sweep over coefficients, each row is both differentiated and sampled, and each output row is written to both `gradientX + at` and `gradientY + at`. In the pass from samples, the row blocks always end in a `scatterRounded` to `gradientX`, and the column blocks always follow. A caller who wants one direction therefore needs a second buffer of image size and pays for arithmetic whose result is thrown away.

`gradientsFromSamplesOn` already has a convention for an output that may be absent: `rowsFiltered` is stored only when it is not null. I extend that meaning to the two gradients, which keeps every signature as it is. Separate functions for each direction would need new declarations and would duplicate the sweep. In the sweep, the X gradient depends only on the `differentiated` rows and the Y gradient only on the `sampled` rows, so one null check per row for each stage drops exactly the work that direction needs. Collecting the `rows` pointers can stay unconditional, because when `gradientX` is null they are not passed on.

The row blocks from samples need more care, because they serve two outputs. They can be skipped only when both `gradientX` and `rowsFiltered` are null. When `rowsFiltered` is wanted without `gradientX`, the prefilter and its store must still run, and only the differentiation stops. The column blocks serve `gradientY` alone, so returning before them is enough. Program code such as the spline image passes buffers for both gradients, and with non-null pointers the same filter calls run in the same order, so its results do not change.

Take a coefficient image of width 3 and height 2 with a null `gradientX`. For `y` = 1, `at` is 3, and the present code hands `sampleAcross` a destination computed from a null pointer, which is invalid. With the checks, that call is skipped and `gradientY` receives the same row as before. Tests should request each direction alone on every supported level and compare it bit for bit with the result of the paired call. They should also request coefficients with either gradient null, since that covers the case where the row blocks must still run without `gradientX`.

@@ -191,7 +191,8 @@
 
 // Derivative along one axis, cubic sampling along the other, in one sweep.
 // Output row y is written after every coefficient row the sweep reads up to
-// y + 1, so either gradient may be the coefficients' own buffer.
+// y + 1, so either gradient may be the coefficients' own buffer. A gradient
+// passed as null is not computed.
 void gradientsFromCoefficientsAt(ProcessorLevel level, const double* coefficients, double* gradientX, double* gradientY,
                                  int32_t width, int32_t height) {
     if (isEmptyImage(width, height)) return;
@@ -204,16 +205,18 @@
             height, height, [](int32_t y) { return y + 1; },
             [&](int32_t t) {
                 const double* row = coefficients + static_cast<std::ptrdiff_t>(t) * width;
-                lanes::differentiateAlong<W>(row, differentiated.row(t), width);
-                lanes::sampleAlong<W>(cubic, row, sampled.row(t), width);
+                if (gradientX != nullptr) lanes::differentiateAlong<W>(row, differentiated.row(t), width);
+                if (gradientY != nullptr) lanes::sampleAlong<W>(cubic, row, sampled.row(t), width);
             },
             [&](int32_t y) {
                 const int32_t before = lanes::tap(y - 1, height);
                 const int32_t after = lanes::tap(y + 1, height);
                 const double* rows[3] = {differentiated.row(before), differentiated.row(y), differentiated.row(after)};
                 const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width;
-                lanes::sampleAcross<2, W>(cubic.data(), rows, gradientX + at, width);
-                lanes::differentiateAcross<W>(sampled.row(before), sampled.row(after), gradientY + at, width);
+                if (gradientX != nullptr)
+                    lanes::sampleAcross<2, W>(cubic.data(), rows, gradientX + at, width);
+                if (gradientY != nullptr)
+                    lanes::differentiateAcross<W>(sampled.row(before), sampled.row(after), gradientY + at, width);
             });
     });
 }
@@ -228,7 +231,8 @@
 // Each direction in one pass straight from the samples: the 2-D cubic spline
 // restricted to a row or column is the 1-D spline of that line's samples.
 // Where `rowsFiltered` is given, the prefiltered rows are also stored there,
-// as prefilterRows would store them.
+// as prefilterRows would store them. A gradient passed as null is not
+// computed; the row pass still runs if `rowsFiltered` needs it.
 void gradientsFromSamplesOn(ProcessorLevel level, const double* samples, double* rowsFiltered, double* gradientX,
                             double* gradientY, int32_t width, int32_t height) {
     if (isEmptyImage(width, height)) return;
@@ -243,12 +247,15 @@
         constexpr int32_t C = S::columns;
         constexpr int32_t W = S::vector;
         lanes::forRowBlocks<R>(width, height, [&](const LineBlock& b) {
+            if (gradientX == nullptr && rowsFiltered == nullptr) return;
             lanes::gather<R, W>(samples, b, in);
             lanes::prefilter<R, S::group, W>(in, rowPlan);
             if (rowsFiltered != nullptr) lanes::scatterRounded<R, W>(in, b, rowsFiltered);
+            if (gradientX == nullptr) return;
             lanes::differentiate<R, W>(in, R, out, b.length);
             lanes::scatterRounded<R, W>(out, b, gradientX);
         });
+        if (gradientY == nullptr) return;
         lanes::forColumnBlocks<C>(width, height, [&](const LineBlock& b) {
             lanes::gather<C, W>(samples, b, in);
             lanes::prefilter<C, S::group, W>(in, columnPlan);
